When a sentinel announces a failover, the watcher does not always end up on the right master. After "+failover-state-reconf-slaves" it refreshes, but the sentinel that made the announcement is not necessarily asked first, so one that has not heard of the promotion can answer with the old master. A replica announced as being promoted is also followed indefinitely if that promotion fails and no lane happens to refresh. The announcing sentinel should be asked first, even if a fetch is already running. A promotion still unconfirmed after kPromotionWait should be checked with the sentinels, and its failure logged.

Two of the three announcements that `hear` acts on leave something to be settled later, and in both cases the present code leaves that to chance. On "+failover-state-wait-promotion" it stores the replica in `promoted_`, sets `promotedUntil_` and follows the replica at once. On "+failover-state-reconf-slaves" it calls `refreshSoon(true)`. Only "+switch-master" is final in itself, because it names the new master.

The refresh has the more direct flaw. Its comment says that the leader names the promoted replica from now on, so the useful answer is the leader's. But `fetch` takes its candidates from `sentinels_` in their current order, and the only thing that changes that order is a previous win: the sentinel that answered moves to the front. Nothing ties the front of the list to the sentinel that has just spoken.

Take a master named mymaster at a:6379, a replica b:6379, and `sentinels_` holding s2 and then s1. The sentinel s1 leads the failover and publishes "master mymaster a 6379" on the reconfiguring channel. Under the present lines the refresh starts with s2, which may not know of the promotion and then answers a:6379. If the earlier promotion announcement was missed, `promoted_` is empty, so `fetch` calls `follow` with a:6379 and the lanes stay on the old master until a "+switch-master" arrives or a later fetch does better.

That delay matters because of what the comment above the channel constants says: the old master of a planned failover keeps taking writes for about ten seconds, and whatever it takes after the promotion is lost. Asking a sentinel that lags behind wastes the one early hint that remains when the first announcement was missed.

With the new lines, `listen` recognises this announcement and moves its own `address` to the front of `sentinels_` before it calls `hear`. In the example the order becomes s1, s2, the round starts with s1, the answer is b:6379, and `fetch` follows it. If s1 does not answer, the other candidates are still in the list, so a leader that dies costs the round no more than any other silent sentinel.

I do this in `listen` because it knows which sentinel the link belongs to, while `hear` gets only a channel and a payload. Passing the address to `hear` would change its declaration in the header, and the reordering does not justify that. The price is that the payload is read once in `listen` and again in `hear`, which is negligible for messages as short and rare as these.

A fetch may already be running when the announcement arrives. Refreshes join a fetch in progress, so reordering the list alone would not help: the round works on its own copy, `candidates`, and could still finish with an answer from before the announcement. The new `fetch` therefore compares `sentinels_` with `candidates` when the round ends, and starts another round if they differ. Fetches never overlap, so within this file only an announcement can change the order during a round, and each extra round needs a new one. If the leader was already at the front, the lists are equal and the answer stands.

The check for `stopped_` stays ahead of that comparison, so a closed client still gets its error and no further round. The comparison in turn comes before the test of `won`, so a round that fails while a sentinel announces itself as leader is repeated too. That is reasonable, since the announcement has just shown that a sentinel is alive.

The second weakness is the provisional state after a promotion is announced. `fetch` ignores a sentinel that names another master while `Clock::now() < promotedUntil_`, and once that moment has passed it accepts the answer. Nothing in `listen` or `hear` starts that fetch, though. If the promotion of b:6379 fails, `promoted_` keeps its value and the snapshot keeps naming b:6379 until something else asks for a refresh. Writes to a replica are refused and probably lead a lane to refresh, but plain reads can succeed there, so a lane that mostly reads may not notice.

The new check sits at the top of each ping turn in `listen`. If `promoted_` is not empty and `promotedUntil_` has passed, it calls `refreshSoon(true)`. In the example a sentinel then names a:6379, `fetch` finds that this differs from `promoted_` after the window, logs that the promotion of b:6379 is unconfirmed, clears `promoted_` and follows a:6379. If the sentinel names b:6379 instead, `promoted_` is cleared without that log line, and the next turn finds nothing to ask about.

I considered a dedicated timer armed when the promotion is announced. It would need a member to own it and a way to cancel it on stop, whereas the ping loop already runs on the home executor and ends with the subscription. The check can be late by about one ping turn, which is acceptable for returning from a failed promotion. If the fetch fails, `promoted_` stays set and the next turn asks again. When no subscription is left, `listen` is not running, but the program's log text says that commands ask the sentinels first in that state, so the fetch happens anyway.

The window itself must not change. During `kPromotionWait` a sentinel that still names the old master must not pull the lanes back, so the early `co_return Ok{}` keeps its condition and only gains a sibling for the time after. A "+switch-master" still clears `promoted_` only when it names the same address, and is followed in either case. If it names a different one, the leftover `promoted_` now also leads to a question once the window is over.

Since `listen` and `hear` must agree on what counts as an announcement about this master, I move the payload checks into `readAnnouncement`, which returns a kind and, where there is one, the address to follow. The word counts and positions are exactly those of the present conditions, and anything else becomes `kNone`, which `hear` ignores as it does now. `hostPort` builds every address in one form, which matters because `fetch` compares the address a sentinel names with the one stored from an announcement. `askFirst` holds the rotation that `fetch` already does, so both users of it keep the other sentinels in order.

Tests should pin three things with scripted sentinels. First, with two of them, where the one at the front still names the old master and the other publishes the reconfiguring announcement, the master must become the promoted replica without any "+switch-master". Second, the same must hold when the announcement arrives while a slow round is in progress. Third, after a promotion announcement that nothing confirms, the master must stay the replica until `promotedUntil_` and then return to the one the sentinels name, with no lane asking. An announcement for a different master name should change neither the master nor the order of questions.

@@ -21,10 +21,19 @@
 // up to a second later ("+failover-state-reconf-slaves"); the other sentinels learn of it a few
 // seconds later still ("+switch-master"). The old master of a planned failover keeps taking writes
 // for about ten seconds, and what it takes after the promotion is lost: its replicas are about to
-// copy the new master. So the lanes follow the promoted replica at the first announcement.
+// copy the new master. So the lanes follow the promoted replica at the first announcement. The
+// promotion may still fail, so this is provisional: when nothing has confirmed it within
+// kPromotionWait, the sentinels are asked which master they name.
 constexpr std::string_view kPromoting = "+failover-state-wait-promotion";
 constexpr std::string_view kReconfiguring = "+failover-state-reconf-slaves";
 constexpr std::string_view kSwitchMaster = "+switch-master";
+
+// "host:port", the one form in which addresses are kept and compared here.
+std::string hostPort(std::string_view host, std::string_view port) {
+  std::string out(host);
+  out.append(":").append(port);
+  return out;
+}
 
 // The words of `text`, split at single spaces.
 std::vector<std::string_view> words(std::string_view text) {
@@ -36,6 +45,45 @@
     text.remove_prefix(space + 1);
   }
   return out;
+}
+
+// What one announcement says about the watched master.
+struct Announcement {
+  enum class Kind {
+    kNone,       // about another master, or not in the form its channel has
+    kPromotion,  // `address` is the replica being promoted
+    kLeader,     // the sentinel that says it names the promoted replica from now on
+    kSwitch,     // `address` is the new master
+  };
+  Kind kind = Kind::kNone;
+  std::string address;  // "host:port"; empty for kNone and kLeader
+};
+
+// Reads `payload`, announced on `channel`, as far as it is about the master `name`.
+Announcement readAnnouncement(std::string_view channel, std::string_view payload,
+                              std::string_view name) {
+  const auto said = words(payload);
+  if (channel == kPromoting) {
+    // "slave <ip>:<port> <ip> <port> @ <name> <master ip> <master port>"
+    if (said.size() == 8 && said[0] == "slave" && said[5] == name) {
+      return {Announcement::Kind::kPromotion, hostPort(said[2], said[3])};
+    }
+  } else if (channel == kReconfiguring) {
+    // "master <name> <ip> <port>", where the address is still the old master's
+    if (said.size() == 4 && said[1] == name) return {Announcement::Kind::kLeader, {}};
+  } else if (channel == kSwitchMaster) {
+    // "<name> <old ip> <old port> <new ip> <new port>"
+    if (said.size() == 5 && said[0] == name) {
+      return {Announcement::Kind::kSwitch, hostPort(said[3], said[4])};
+    }
+  }
+  return {};
+}
+
+// Moves `address` to the front of `sentinels`; the others keep their order.
+void askFirst(std::vector<std::string>& sentinels, const std::string& address) {
+  auto at = std::find(sentinels.begin(), sentinels.end(), address);
+  if (at != sentinels.end()) std::rotate(sentinels.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -89,26 +137,33 @@
         reply->elements[1].kind != Reply::Kind::kString) {
       co_return Error{what + "unexpected reply to get-master-addr-by-name"};
     }
-    co_return reply->elements[0].text + ":" + reply->elements[1].text;
+    co_return hostPort(reply->elements[0].text, reply->elements[1].text);
   };
-  // A copy: the list is reordered below.
-  const std::vector<std::string> candidates = sentinels_;
-  auto won = co_await firstAnswer<std::string>(home_, candidates, askOne);
-  if (stopped_) co_return Error{"redis: client closed"};
-  if (!won) {
-    co_return Error{"redis: no sentinel answered for master \"" + name + "\" (" + won.error().text +
-                    ")"};
-  }
-  // The sentinel that answered is asked first from now on.
-  auto at = std::find(sentinels_.begin(), sentinels_.end(), candidates[won->index]);
-  if (at != sentinels_.end()) std::rotate(sentinels_.begin(), at, at + 1);
-  const std::string& named = won->value;
-  if (!promoted_.empty() && named != promoted_ && Clock::now() < promotedUntil_) {
-    co_return Ok{};  // this sentinel has not heard of the promotion yet: keep to the new master
-  }
-  promoted_.clear();
-  follow(named);
-  co_return Ok{};
+  for (;;) {
+    // A copy: the list is reordered below, and by an announcement heard during the round.
+    const std::vector<std::string> candidates = sentinels_;
+    auto won = co_await firstAnswer<std::string>(home_, candidates, askOne);
+    if (stopped_) co_return Error{"redis: client closed"};
+    // During the round a sentinel announced that it leads a failover (see listen). The answer may
+    // be older than that, and the refresh it asked for shares this fetch: ask again, it first.
+    if (sentinels_ != candidates) continue;
+    if (!won) {
+      co_return Error{"redis: no sentinel answered for master \"" + name + "\" (" +
+                      won.error().text + ")"};
+    }
+    // The sentinel that answered is asked first from now on.
+    askFirst(sentinels_, candidates[won->index]);
+    const std::string& named = won->value;
+    if (!promoted_.empty() && named != promoted_) {
+      if (Clock::now() < promotedUntil_) {
+        co_return Ok{};  // this sentinel has not heard of the promotion yet: keep to the new master
+      }
+      log::print("redis: sentinel: promotion of", promoted_, "unconfirmed for master", name);
+    }
+    promoted_.clear();
+    follow(named);
+    co_return Ok{};
+  }
 }
 
 void SentinelWatcher::watch() {
@@ -145,6 +200,9 @@
   const std::string& name = options_.sentinelMaster;
   const std::string ping = "*1\r\n$4\r\nping\r\n";
   for (;;) {
+    // A promotion that nothing has confirmed in time may have failed, and its replica still
+    // answers reads, so no lane need notice: ask the sentinels, again each turn until one answers.
+    if (!promoted_.empty() && Clock::now() >= promotedUntil_) refreshSoon(true);
     // A ping, answered within kWatchPing; the announcements that come meanwhile are acted on.
     const auto pingedAt = Clock::now();
     if (auto written = co_await link.write(ping, pingedAt + kWatchPing); !written || stopped_) {
@@ -169,29 +227,38 @@
       if (kind == "pong") {
         answered = true;
       } else if (kind == "message" && message->elements.size() == 3) {
-        hear(message->elements[1].text, message->elements[2].text);
+        const std::string& channel = message->elements[1].text;
+        const std::string& payload = message->elements[2].text;
+        // The others may still name the old master, so the refresh that hear() starts must begin
+        // with the sentinel that leads the failover: this one.
+        if (readAnnouncement(channel, payload, name).kind == Announcement::Kind::kLeader) {
+          askFirst(sentinels_, address);
+        }
+        hear(channel, payload);
       }
     }
   }
 }
 
 void SentinelWatcher::hear(const std::string& channel, const std::string& payload) {
-  const auto said = words(payload);
-  const std::string& name = options_.sentinelMaster;
-  if (channel == kPromoting && said.size() == 8 && said[0] == "slave" && said[5] == name) {
-    // "slave <ip>:<port> <ip> <port> @ <name> <master ip> <master port>"
-    promoted_ = std::string(said[2]) + ":" + std::string(said[3]);
-    promotedUntil_ = Clock::now() + kPromotionWait;
-    follow(promoted_);
-  } else if (channel == kReconfiguring && said.size() == 4 && said[1] == name) {
-    // "master <name> <ip> <port>": the leader names the promoted replica from now on. Asked
-    // beside the subscription, whose pings must go on meanwhile.
-    refreshSoon(true);
-  } else if (channel == kSwitchMaster && said.size() == 5 && said[0] == name) {
-    // "<name> <old ip> <old port> <new ip> <new port>"
-    const std::string named = std::string(said[3]) + ":" + std::string(said[4]);
-    if (named == promoted_) promoted_.clear();
-    follow(named);
+  const Announcement heard = readAnnouncement(channel, payload, options_.sentinelMaster);
+  switch (heard.kind) {
+    case Announcement::Kind::kPromotion:
+      // Provisional: confirmed by a fetch or a switch, or checked once promotedUntil_ has passed.
+      promoted_ = heard.address;
+      promotedUntil_ = Clock::now() + kPromotionWait;
+      follow(promoted_);
+      break;
+    case Announcement::Kind::kLeader:
+      // Asked beside the subscription, whose pings must go on meanwhile.
+      refreshSoon(true);
+      break;
+    case Announcement::Kind::kSwitch:
+      if (heard.address == promoted_) promoted_.clear();
+      follow(heard.address);
+      break;
+    case Announcement::Kind::kNone:
+      break;
   }
 }
 
